Hiding the window chrome hides every toolbar of the window, and showing it again shows every toolbar, including those the user had closed beforehand. A window with one open and one closed toolbar therefore comes back from the immersive review with both open. Showing the toolbars again should bring back the ones that hiding took away and leave the closed ones closed, also when the request to show is repeated. If a toolbar is already showing and none was hidden this way, nothing should change. If no toolbar is showing and none was hidden this way, all of them should appear, as today.

The weakness is in setToolbarVisible. It loops over toolbars() and passes the same bool to setVisible on each bar, whatever state that bar was in. That is fine for hiding, because the review wants them all gone. For showing it is too coarse, because a toolbar that was closed before the hide is opened together with the rest.

The information is already lost one step earlier. chrome() condenses all toolbars into one toolbarVisible value, which is true as soon as a single bar is not hidden. The bridge keeps that one value as the window's original chrome and uses it to restore, so it cannot know that one of two bars was closed. Only the target sees the individual bars, so the target has to remember them.

Take a window with toolbar A open and toolbar B closed. chrome() gives toolbarVisible true. Under the present code setToolbarVisible(false) leaves A and B hidden, and setToolbarVisible(true) then shows A and B. With the change, the hide marks A but not B, and the following show brings back A alone, so the window looks as it did before.

One alternative is to turn toolbarVisible into a list of states, one per bar. That changes WindowChrome and with it the bridge and every other implementation of the interface, which is a lot for a detail that only a real widget window has. A list kept as a member of the target is closer, but it needs guarded pointers for bars that are deleted while hidden, and it dies with the target.

I prefer a dynamic property on the toolbar itself. It disappears when the toolbar is deleted, so nothing can dangle. It also survives the target: if a target is destroyed while the chrome is hidden, another target for the same window still finds the marks. Setting an invalid QVariant removes a dynamic property, so a restored toolbar carries no trace of the round trip.

Repeated calls need care in both directions. A second setToolbarVisible(false) finds A already hidden and must not conclude that A was closed by the user. Therefore hiding only ever adds marks and never clears them. A bar that somebody opens while the chrome is hidden is marked by the next hide, which is right, because that hide is what takes it away.

Repeated showing matters more. The bridge restores the chrome when it is dismantled as well as when the review ends, so it probably asks for true more than once. After the first show the marks are gone. If the absence of marks simply meant "show everything", the second call would open B after all. So when there are no marks and some toolbar is already showing, the call does nothing. This agrees with chrome(), where one toolbar that is not hidden already counts as visible.

That rule changes one result that does not depend on a preceding hide. With A open, B closed and no earlier setToolbarVisible(false), a call with true opens B today and leaves it closed afterwards. I think this is the correct reading of the value, since the window already matches toolbarVisible true, but it is a difference a direct caller would notice.

The remaining case is a window where no toolbar is showing and none is marked. A call with true must still have an effect, or the method would fail to do what its name says. For a single toolbar that was closed directly, the present code shows it, and the new code does too: the list of marked bars is empty, no bar is showing, and the list falls back to all bars. The same happens if a hide found every toolbar closed already, because it then marks none.

Deciding whether a bar was closed takes slightly more than isHidden(). A child created under a visible parent starts out hidden until it is shown, and a main window shows a newly added toolbar a moment later. Such a bar has not been closed by anyone, and today it appears after a hide and a show. Qt records an explicit show or hide in WA_WState_ExplicitShowHide, so I treat a bar as closed only if it is hidden and that attribute is set. Hiding must still call setVisible(false) on every bar, because that call is what stops the pending automatic show.

The visibility test in chrome() is the same one the show path needs, so both should share a helper instead of carrying the lambda twice. The value chrome() returns does not change. The helper uses std::any_of, and the marks use QVariant, so I include algorithm and QVariant directly. One limit stays: a marked toolbar that is opened and closed again while the chrome is hidden still comes back, because its mark is still there. Today it comes back as well, and tracking it would mean filtering events on every toolbar.

A test should use two toolbars with one closed, hide and show through the target, and check that only the open one returns. It should then call setToolbarVisible(true) again and check that the closed one is still closed. Two hides in a row followed by one show should give the same result. Further cases are a lone closed toolbar that setToolbarVisible(true) opens, and two open toolbars that both return. Checking isHidden() is enough for all of them, so no test depends on a window manager.

@@ -3,12 +3,16 @@
  * state. setFullScreen changes only the full-screen bit and starts a settle timer; an event filter
  * watches WindowStateChange, and while a request is on its way, reports that contradict it are
  * held back until the window manager confirms or the timer settles. report passes only real
- * changes to reportFullScreen.
+ * changes to reportFullScreen. Hiding the toolbars marks the ones it takes away, so that showing
+ * them again leaves a toolbar closed that the user had closed before.
  */
 #include "shell/WidgetWindowChromeTarget.h"
 
 #include <QEvent>
 #include <QToolBar>
+#include <QVariant>
+
+#include <algorithm>
 
 // m_reported starts from the window's present state, so a state it already has is never reported.
 WidgetWindowChromeTarget::WidgetWindowChromeTarget(QWidget *window, int settleMilliseconds)
@@ -19,6 +23,38 @@
     connect(&m_settle, &QTimer::timeout, this, &WidgetWindowChromeTarget::settled);
     m_window->installEventFilter(this);
 }
+
+namespace {
+
+// Set on a toolbar that setToolbarVisible(false) took away. The mark lives on the toolbar itself:
+// it goes when the toolbar is deleted, and a later target of the same window still finds it.
+constexpr char hiddenWithChromeProperty[] = "hiddenWithChrome";
+
+bool isHiddenWithChrome(const QWidget *bar)
+{
+    return bar->property(hiddenWithChromeProperty).toBool();
+}
+
+void setHiddenWithChrome(QWidget *bar, bool hidden)
+{
+    // An invalid value removes the dynamic property.
+    bar->setProperty(hiddenWithChromeProperty, hidden ? QVariant(true) : QVariant());
+}
+
+// Hidden by an explicit call. A toolbar just added to a visible window is hidden too until Qt
+// shows it a moment later, but nobody has closed it.
+bool isClosed(const QWidget *bar)
+{
+    return bar->isHidden() && bar->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+bool anyShown(const QList<QWidget *> &bars)
+{
+    return std::any_of(bars.begin(), bars.end(),
+                       [](const QWidget *bar) { return !bar->isHidden(); });
+}
+
+} // namespace
 
 QList<QWidget *> WidgetWindowChromeTarget::toolbars() const
 {
@@ -40,8 +76,7 @@
     if (!bars.isEmpty()) {
         // When there are no toolbars toolbarVisible keeps its default; otherwise a single toolbar
         // not hidden is enough.
-        chrome.toolbarVisible =
-            std::any_of(bars.begin(), bars.end(), [](QWidget *bar) { return !bar->isHidden(); });
+        chrome.toolbarVisible = anyShown(bars);
     }
     // A background is reported only when a palette was set on the window itself.
     if (m_window->testAttribute(Qt::WA_SetPalette))
@@ -51,8 +86,31 @@
 
 void WidgetWindowChromeTarget::setToolbarVisible(bool visible)
 {
-    for (QWidget *bar : toolbars())
-        bar->setVisible(visible);
+    const QList<QWidget *> bars = toolbars();
+    if (!visible) {
+        for (QWidget *bar : bars) {
+            // Marks are only added here: on a second hide the toolbars taken away by the first
+            // one look closed, and they keep their mark.
+            if (!isClosed(bar))
+                setHiddenWithChrome(bar, true);
+            bar->setVisible(false);
+        }
+        return;
+    }
+
+    QList<QWidget *> returning;
+    for (QWidget *bar : bars) {
+        if (isHiddenWithChrome(bar))
+            returning << bar;
+    }
+    // Without marks a window that shows a toolbar already is as asked for, so a repeated call
+    // opens nothing the user has closed. A window that shows none gets them all.
+    if (returning.isEmpty() && !anyShown(bars))
+        returning = bars;
+    for (QWidget *bar : returning) {
+        setHiddenWithChrome(bar, false);
+        bar->setVisible(true);
+    }
 }
 
 void WidgetWindowChromeTarget::setBackground(const std::optional<QColor> &color)
